The tests of the SDK lock never ask whether the lock was obtained. `GlobalNamedMutex` reports a lock it could not get through `held()` and through the result of `Lock()`, but the tests ignore both. If the lock file cannot be opened, a test runs on and ends in a trace mismatch, or reads a first trace line that may not exist. Each test should stop early with a message that points to the likely cause. The tests should also pin down what `held()` reports for the owning thread, for another thread and after a release.

The header gives `GlobalNamedMutex` one way to report an error. When the machine-wide lock cannot be had at all, the constructor still returns, `held()` is false, and a WARNING record names the lock file. `Lock()` returns the same answer as `held()`. The tests here use neither: they construct the object, drop the result of `Lock()`, and judge everything by the acquire and release events in the trace and, in the waiting test, by the `secondSawRelease` flag.

That makes a failed acquisition hard to read. Suppose the lock file cannot be opened while the recursion test runs. `outer` is then constructed with `held()` false, and probably no acquire event is written. The test continues, and its comparison against `{"acquire"}` reports an empty list, which looks like a tracing fault. After that, the test evaluates `rtk_test::Channel("lock")[0]`. On an empty vector that is undefined behaviour, so the test process may crash instead of reporting a failure.

With the new lines, the same situation stops at `ASSERT_TRUE(Holds(outer))`. The message says that the calling thread does not hold the lock, mentions the WARNING record that names the file, and prints the events so far, which would be `{}` in this example. I put the text into one small helper that returns `testing::AssertionResult`, because a bare `EXPECT_TRUE(lock.held())` would print only the expression and its value, and repeating the explanation in each test would be noise. The helper also carries a message for the success case, so `EXPECT_FALSE(Holds(lock))` explains itself when the lock is unexpectedly still held.

The indexing needs its own protection, even with the early stop. The comparison just before it is an `EXPECT_EQ`, which does not end the test, so a missing trace line would still reach the `[0]`. I keep the lines in a local vector, assert that it is not empty, and add the whole line to the name check's message. If the name is wrong, the reader then sees the record it came from.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters where threads are involved. A failing `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the waiting test, I therefore assert on `first` before `second` is started, and I say so in a comment because the order is easy to break later. The same order applies to the test with two names. Once a thread is running, the checks wait until after `join()`.

What a second thread sees has to be brought back to the main thread. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and a failure reported there would be mixed with the main thread's work. Each lambda stores the result of `held()` in a variable, and the main thread checks it after joining. A plain `bool` is enough in the two tests that join immediately, since `join()` orders the write before the read. In the waiting test I use `std::atomic<bool>`, to match the flags already declared beside it.

The ownership test also gains real coverage. The header defines `held()` for the calling thread, so a thread that did not take the lock must get false, while the owner must still get true after that thread has called `Unlock()`. At present only the single acquire event hints at this. The other flag starts as true, so the check passes only if the lambda really stored false. After the owner's own `Unlock()`, `held()` must be false, and the later `Lock()` must return true because it acquires again.

A concrete case for the return value is an implementation whose `Lock()` acquires correctly but returns false on the recursive path. Under the present lines, `inner.Lock()` discards that false, the trace still shows one acquire and one release, and the recursion test passes. Callers that trust the result would then refuse to use a lock they actually hold. Under the new lines, `EXPECT_TRUE(inner.Lock())` fails and says that the recursive `Lock()` reported the lock as not held. I also check `inner` after its matching `Unlock()`, because the constructor's own hold is still outstanding there, and `outer` once `inner` is gone.

I considered provoking the failure itself, by making the lock file impossible to open and expecting `held()` to be false. That would need the path of the lock file and a way to block it, and the header promises neither, so such a test would rest on guesses about the implementation. The existing event comparisons stay in place, since they pin down the order of acquire and release, which `held()` cannot show. The new checks tell the reader whether the lock was obtained before those comparisons are judged.

@@ -17,34 +17,62 @@
   return out;
 }
 
+// Whether the calling thread holds `lock`, with a message for either answer that also gives the
+// lock events traced so far.
+testing::AssertionResult Holds(const GlobalNamedMutex& lock) {
+  const std::string events = "; lock events so far: " + testing::PrintToString(LockEvents());
+  if (lock.held()) {
+    return testing::AssertionSuccess() << "the calling thread holds the lock" << events;
+  }
+  return testing::AssertionFailure()
+         << "the calling thread does not hold the lock (if the lock file could not be opened, a "
+            "WARNING record names it)"
+         << events;
+}
+
 TEST(GlobalNamedMutex, IsRecursiveForItsThread) {
   sim::trace::Clear();
   {
     GlobalNamedMutex outer(RTK_SDK_LOCK_NAME);
+    ASSERT_TRUE(Holds(outer));
     {
       GlobalNamedMutex inner(RTK_SDK_LOCK_NAME);
-      inner.Lock();
+      EXPECT_TRUE(Holds(inner));
+      EXPECT_TRUE(inner.Lock()) << "the recursive Lock reported the lock as not held";
       inner.Unlock();
+      EXPECT_TRUE(Holds(inner)) << "after the Unlock that matches the recursive Lock";
     }
     // Still held by `outer`.
+    EXPECT_TRUE(Holds(outer)) << "after the inner object is gone";
     EXPECT_EQ(LockEvents(), std::vector<std::string>{"acquire"});
   }
   EXPECT_EQ(LockEvents(), (std::vector<std::string>{"acquire", "release"}));
-  EXPECT_EQ(rtk_test::Field(rtk_test::Channel("lock")[0], "name"), "Global\\RTK_SDK_LOCK_NAME");
+  const auto lines = rtk_test::Channel("lock");
+  ASSERT_FALSE(lines.empty()) << "no lock event was traced";
+  EXPECT_EQ(rtk_test::Field(lines[0], "name"), "Global\\RTK_SDK_LOCK_NAME")
+      << "in the trace line " << lines[0];
 }
 
 TEST(GlobalNamedMutex, ExtraUnlockAndUnlockByAnotherThreadDoNothing) {
   sim::trace::Clear();
   {
     GlobalNamedMutex lock(RTK_SDK_LOCK_NAME);
+    ASSERT_TRUE(Holds(lock));
     // Unlock from a thread that does not own the lock leaves it held and writes no event.
-    std::thread other([&] { lock.Unlock(); });
+    bool heldByOther = true;
+    std::thread other([&] {
+      heldByOther = lock.held();
+      lock.Unlock();
+    });
     other.join();
+    EXPECT_FALSE(heldByOther) << "held() is true for a thread that did not take the lock";
+    EXPECT_TRUE(Holds(lock)) << "after Unlock by another thread";
     EXPECT_EQ(LockEvents(), std::vector<std::string>{"acquire"});
     lock.Unlock();
+    EXPECT_FALSE(Holds(lock)) << "after Unlock by the owning thread";
     // This second Unlock after the release does nothing, and Lock then acquires again.
     lock.Unlock();
-    lock.Lock();
+    EXPECT_TRUE(lock.Lock()) << "Lock did not get the lock again after its release";
     lock.Unlock();
   }  // the destructor finds it given back already
   EXPECT_EQ(LockEvents(), (std::vector<std::string>{"acquire", "release", "acquire", "release"}));
@@ -55,12 +83,16 @@
   std::atomic<bool> firstReleasing{false};
   std::atomic<bool> secondSawRelease{false};
   std::atomic<bool> secondStarted{false};
+  std::atomic<bool> secondHeld{false};
   std::thread second;
   {
     GlobalNamedMutex first(RTK_SDK_LOCK_NAME);
+    // Asserted before `second` starts: returning with that thread unjoined would end the process.
+    ASSERT_TRUE(Holds(first));
     second = std::thread([&] {
       secondStarted = true;
       GlobalNamedMutex mine(RTK_SDK_LOCK_NAME);
+      secondHeld = mine.held();
       // Read only once this thread holds the lock, so it is true only if the first thread had
       // begun releasing first.
       secondSawRelease = firstReleasing.load();
@@ -69,15 +101,24 @@
     firstReleasing = true;
   }
   second.join();
-  EXPECT_TRUE(secondSawRelease);
+  EXPECT_TRUE(secondHeld) << "the second thread's constructor returned without the lock";
+  EXPECT_TRUE(secondSawRelease)
+      << "the second thread's constructor returned before the first thread began releasing";
   EXPECT_EQ(LockEvents(), (std::vector<std::string>{"acquire", "release", "acquire", "release"}));
 }
 
 TEST(GlobalNamedMutex, NamesAreIndependent) {
   sim::trace::Clear();
   GlobalNamedMutex a("first");
-  std::thread other([] { GlobalNamedMutex b("second"); });
+  ASSERT_TRUE(Holds(a));
+  bool secondHeld = false;
+  std::thread other([&] {
+    GlobalNamedMutex b("second");
+    secondHeld = b.held();
+  });
   other.join();  // would never end if the names shared one lock
+  EXPECT_TRUE(secondHeld) << "the lock named \"second\" was not obtained";
+  EXPECT_TRUE(Holds(a)) << "after the lock named \"second\" was given back";
   // The first lock is still held, so its acquire is followed only by the second name's acquire and
   // release.
   EXPECT_EQ(LockEvents(), (std::vector<std::string>{"acquire", "acquire", "release"}));
